Color::toCss writes a translucent colour as "rgba(r, g, b, a)", but string2Color cannot read that text back: it counts as unreadable and comes out opaque black. The same happens to "rgb(r, g, b)", and string2BgColor has the same gap. Both readers should accept these two notations, with decimal channels from 0 to 255 and an alpha from 0 to 1. Red comes first in both readers, because the notation fixes the channel order. Malformed texts of this kind should still give opaque black. Hexadecimal texts must read as they do now, and the writers must keep their output.

The need comes from an asymmetry between two halves of the same vocabulary. Color::toCss gives "#RRGGBB" for an opaque colour and "rgba(r, g, b, a)" for a translucent one. string2Color reads the first form without trouble, but it hands everything to parse, which takes an optional sign and then hexadecimal digits only. The letter r is not a hexadecimal digit, so the second form can never be read.

The failure is silent. By the contract of string2Color, unreadable text counts as 0 and comes out as opaque black. A caller that receives a perfectly ordinary colour text gets a solid black colour and no hint that anything went wrong. string2BgColor goes through the same parse and then exchanges red and blue, which leaves black as it is, so it fails in the same way.

Two inputs show the present behaviour. "rgba(20, 182, 246, 0.5)" has 23 characters, which is more than the 15 that kMaxDigits allows, so it is unreadable and gives FF000000. "rgb(17, 34, 51)" has exactly 15 characters and passes the length limit, but its first character is not a hexadecimal digit, so it ends as FF000000 too. With the new reader the first text gives 8014B6F6 and the second gives FF112233.

I want a separate helper, readCssColor, in the anonymous namespace, which both public readers try before parse. It returns an empty optional for any text that it does not accept, and the reader then continues exactly as today. The alternative is a branch inside parse. That function already carries a flag for the "0x" prefix, and its result is swapped by string2BgColor, so a branch there would have to tell the caller whether to swap. Keeping the two notations apart avoids that second channel of information.

The swap is the point that needs the most care. Hexadecimal background texts are written blue first, and that is a convention of those stored texts. "rgb(" spells out its own order, so a background text in this notation must not be swapped. string2BgColor therefore returns the result of readCssColor directly and applies swapRedBlue only to what parse delivers. "rgb(17, 34, 51)" gives FF112233 from both readers, while the hexadecimal "112233" still gives FF332211 as a background.

The writers stay as they are. color2String drops the alpha and writes six digits, and bgColor2String swaps and then calls it. A background read from "rgb(17, 34, 51)" is consequently written as "332211", which string2BgColor reads back as FF112233. Existing records keep a single written form, and the new notation is accepted on input alone. I say so in a comment at bgColor2String, because someone could otherwise expect the text to be written back the way it was read.

The existing texts are safe because the new branch starts only at the literal prefixes "rgb(" and "rgba(". No text that starts this way can be a hexadecimal one, with or without "#", "0x" or a sign. So the results that change belong to texts that came out opaque black before. The prefix match is lower case, as the match for "0x" is, and toCss writes lower case as well.

A malformed text needs no handling of its own. When readCssColor gives up, for example on "rgb(256, 0, 0)" or on "rgb(1, 2)", the text falls through to parse, where the leading r makes it unreadable and the result is the familiar opaque black. I add a line to the comment in parse, so that this dependence is written down where a later change to the accepted characters would break it.

CSS itself clamps a channel of 256 to 255. I prefer to refuse it, because this code already treats doubtful text as unreadable and does not repair it. The same reasoning applies to the number of parts: "rgb(" takes exactly three and "rgba(" exactly four. The loop enforces this by demanding a comma after every part except the last, so a missing part and a surplus part both fail in the same condition.

Blanks around a part are allowed, because toCss puts one after each comma and people writing by hand vary in this. Blanks before the prefix or after the closing bracket are not allowed, since the text must start with the prefix and end with the bracket. An empty part fails in readChannel or readAlpha, so "rgb(1,,3)" is refused and is not read as a zero.

The alpha is the only fractional number here. strtod follows the locale, and in a desktop application with a comma locale it would stop at the decimal point, so "0.5" would become 0. I therefore read the digits by hand into an integer value and an integer scale. For "0.5" the value is 5 and the scale is 10, and (5 * 510 + 10) / 20 gives 128, which is hexadecimal 80. Halves round up, which agrees with the rounding that withOpacity documents.

The number of fractional digits has to be bounded, or the integers overflow. Refusing long fractions would be wrong, because a formatter that prints a double in full easily produces sixteen decimals. Instead, digits after the ninth are checked to be digits but do not count. Nine digits are far finer than the 255 steps of an alpha, and the largest product, 510 times a thousand million, fits a 64-bit integer easily. The part before the point may be empty, "0" or "1", and a value above the scale, such as "1.5", is refused.

Whether a translucent colour returns with exactly the same alpha depends on how many decimals toCss writes, which still has to be checked. Three decimals are enough, because an error of 0.0005 times 255 stays well below half a step, but two decimals are not always enough. The colour channels are whole numbers and return exactly in any case.

A test should pin 8014B6F6 and FF112233 for the two texts above, and FF112233 rather than FF332211 for "rgb(17, 34, 51)" as a background. "rgba(0, 0, 0, 0)" should give transparent black, which separates a real zero alpha from a failure. The refused cases worth listing are a channel of 256, a missing part, a surplus part, an empty part, an alpha of 1.5 and a missing closing bracket, all expected as FF000000. One long fraction such as "0.5019607843137255" should give alpha 128, and the hexadecimal cases should stay beside them unchanged.

@@ -2,9 +2,12 @@
  * Maps colour names to ARGB values through one constant table and converts colours to and from
  * their stored text. getColor takes mode and theme colour from ThemeService and hands them to
  * resolve, which finds the row with lookUp and picks an entry by the row's length. Both text
- * readers go through parse and both writers end in color2String; the background pair swaps red and
- * blue after reading and before writing. The table and the name list are built on first use and
- * not changed afterwards, so pointers and views into them stay valid.
+ * readers try readCssColor first, which takes "rgb(r, g, b)" and "rgba(r, g, b, a)", and leave any
+ * other text to parse, which takes hexadecimal digits. Both writers end in color2String and write
+ * hexadecimal digits only. Hexadecimal background texts are blue first, so the background pair
+ * swaps red and blue after parse and before writing; the CSS notation fixes its own order and is
+ * not swapped on reading. The table and the name list are built on first use and not changed
+ * afterwards, so pointers and views into them stay valid.
  */
 #include "res/theme/zq_colors.h"
 
@@ -109,6 +112,90 @@
 constexpr std::int64_t kOpaque = 0xFF000000;
 constexpr std::size_t kMaxDigits = 15;  // keeps the value in 63 bits; longer is unreadable
 
+// The finest fraction readAlpha counts: nine digits after the point.
+constexpr std::int64_t kMaxAlphaScale = 1'000'000'000;
+
+constexpr bool isDecimal(char ch) { return ch >= '0' && ch <= '9'; }
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A colour channel: one to three decimal digits, at most 255. A larger value is refused, not
+// clamped.
+std::optional<int> readChannel(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char ch : text) {
+    if (!isDecimal(ch)) return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// An alpha from 0 to 1 ("0", "1", "0.5", ".5") as the nearest of 0..255, halves rounded up. Read
+// in integers because strtod follows the locale and may expect a comma for the point.
+std::optional<int> readAlpha(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!whole.empty() && whole != "0" && whole != "1") return std::nullopt;
+
+  std::int64_t value = whole == "1" ? 1 : 0;
+  std::int64_t scale = 1;
+  for (const char ch : fraction) {
+    if (!isDecimal(ch)) return std::nullopt;
+    // Digits after the ninth must be digits too, but do not count; a double printed in full has
+    // more of them.
+    if (scale == kMaxAlphaScale) continue;
+    value = value * 10 + (ch - '0');
+    scale *= 10;
+  }
+  if (value > scale) return std::nullopt;
+  return static_cast<int>((value * 255 * 2 + scale) / (scale * 2));
+}
+
+// Reads "rgb(r, g, b)" as an opaque colour and "rgba(r, g, b, a)", the form Color::toCss gives a
+// translucent colour, with its alpha. Blanks around the parts are allowed; the prefix is lower case
+// only. Any other text gives nothing.
+std::optional<Color> readCssColor(std::string_view text) {
+  std::size_t count = 0;
+  if (text.starts_with("rgba(")) {
+    count = 4;
+    text.remove_prefix(5);
+  } else if (text.starts_with("rgb(")) {
+    count = 3;
+    text.remove_prefix(4);
+  } else {
+    return std::nullopt;
+  }
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+
+  std::array<std::string_view, 4> parts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma follows every part but the last; otherwise there are too few parts or too many.
+    const bool last = i + 1 == count;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = trimBlanks(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+
+  const std::optional<int> red = readChannel(parts[0]);
+  const std::optional<int> green = readChannel(parts[1]);
+  const std::optional<int> blue = readChannel(parts[2]);
+  const std::optional<int> alpha = count == 4 ? readAlpha(parts[3]) : std::optional<int>(255);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return Color::fromARGB(*alpha, *red, *green, *blue);
+}
+
 }  // namespace
 
 Color ZQColors::getColor(std::string_view name) {
@@ -160,7 +247,8 @@
   if (text.front() == '#') text.remove_prefix(1);
   if (allowHexPrefix && text.starts_with("0x")) text.remove_prefix(2);
 
-  // An optional sign, then hexadecimal digits only; anything else reads as 0.
+  // An optional sign, then hexadecimal digits only; anything else reads as 0. That includes an
+  // "rgb(" or "rgba(" text that readCssColor refused: its "r" is no hexadecimal digit.
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -198,19 +286,28 @@
   return Color(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu));
 }
 
-Color ZQColors::string2Color(std::string_view text) { return parse(text, true); }
+Color ZQColors::string2Color(std::string_view text) {
+  if (const std::optional<Color> css = readCssColor(text)) return *css;
+  return parse(text, true);
+}
 
 std::string ZQColors::color2String(std::optional<Color> color) {
   if (!color) return {};
   // The first two characters of the hex text are the alpha, so a translucent colour does not
-  // survive a round trip through this text.
+  // survive a round trip through this text. The text of Color::toCss carries the alpha, and
+  // string2Color reads it.
   return color->toHex().substr(2);
 }
 
 Color ZQColors::string2BgColor(std::string_view text) {
+  // "rgb(17, 34, 51)" names red first whatever it colours, so it gives FF112233 here as well; only
+  // the hexadecimal text is blue first.
+  if (const std::optional<Color> css = readCssColor(text)) return *css;
   return swapRedBlue(parse(text, false));
 }
 
+// Writes the blue-first hexadecimal text also for a colour that was read from the CSS notation, so
+// records keep one form: "rgb(17, 34, 51)" is written back as "332211".
 std::string ZQColors::bgColor2String(std::optional<Color> color) {
   if (!color) return {};
   return color2String(swapRedBlue(*color));
